The flush tests for the brio print helpers only count flushes, and they do so only for `println` and a bare `brio::endl`. A line end that flushed before writing its newline would still pass, and so would a `println` that flushed halfway through its line. Each flush should be checked against the text already in the buffer at that moment. Cover `printfln` and the standard output forms too, check that `print`, `printf` and a failed format do not flush, and check all three line enders with the flush switch off. The switch must always be restored, even if a test throws.

The weakness starts in `flush_counting_buffer`. Its `sync` override increments an `int` and calls the base, so the tests learn how many flush requests arrive and nothing about when. The text is checked separately, through `buffer.str()`, after all the printing is finished. Neither check ties a flush to a position in the output, and the position is what a flushing line end is for: the reader of the stream should receive the whole line, newline included.

Take the statement `out << "a" << brio::endl` and suppose `endl` flushes first and puts the newline second. The buffer holds `a` when `sync` runs, and the newline arrives afterwards. The present check sees `flushes` equal to 1, and the later text check sees `a\nb\n`, so the test passes although the newline stays behind in the buffer. `endl` in the print header puts the newline first, so there is no fault in the library to repair. The fault is that the tests accept the wrong order.

The `println` test has the same hole. Its comment promises one flush for the whole line rather than one per argument, but a count of 1 is also what I get from a single flush after `Exception caught:` and none at the end. The final text is identical in both cases, so the promise in the comment is stronger than the check below it.

I therefore let the buffer keep a copy of its text at every flush instead of a number. `flushes` becomes a vector of strings, and `sync` pushes `str()` before it calls the base. The count survives as the size of the vector, so comparing the whole vector checks at least as much as before. With the reversed `endl`, the first entry would be `a` where `a\n` is wanted, and the mismatch prints the text that was actually there, which is more useful than a count.

An alternative is to store only the buffer's length, or a flag saying whether the last character is a newline. The flag would miss a flush that follows the wrong newline, and a length makes a failure hard to read. The lines printed here are a few characters long, so copying the text costs nothing that matters. I rename the type to `flush_recording_buffer`, since the old name would describe it wrongly.

Each snapshot holds everything written so far, not just what arrived since the previous flush. A `stringbuf` has nowhere to send its text on a sync, so the content accumulates. That makes the expected values cumulative: two lines give one entry with the first line and a second entry with both. I state this in the comment on the buffer, because somebody adding a case might otherwise expect separate lines.

Next come the helpers whose flushing goes unchecked. `printfln` ends its line with the same `endl` as `println`, yet the counting test for it writes to a plain `std::ostringstream`, which reports no flushes. I give it a test of its own that starts with `printf(out, "{}=", "eax")`, expects no snapshot, and then calls `printfln` twice. The wanted vector is `eax=42\n` followed by `eax=42\n\n`, which also covers an empty format as a line in its own right.

The opposite property matters as well. `print` and `printf` leave the line open, and a flush slipped into either of them would send out half a line without changing any text. The joining test can move its first call onto the recording buffer and expect an empty vector after `a 1 b 1 2`. The failed-format test gets the same treatment: a `printfln` that throws must not reach its line end, so neither text nor a flush may show up. The existing text checks keep their expected values.

The switch test needs more care. At present it assigns false to `enable_endl_flush()`, prints one line and assigns true again. That is nearly safe while the only statement in between is a simple insertion. I want `println` and `printfln` in there too, because they should obey the same switch, and `printfln` can throw from formatting. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw would leave the process-wide flag off and spoil later flush checks.

For that reason I put the switch into a small scope guard that remembers the value it finds and restores it in its destructor. It restores the saved value rather than a fixed true, so it does not quietly repair a switch that was already wrong on entry. The `EXPECT_TRUE` at the top of the test still pins the default. Copying is deleted, since two guards holding one saved value would make no sense.

With the guard in place, the switch test prints `a` with the switch on, then `b`, `c` and `d` through the three line enders with it off. The vector must still hold just `a\n`, while the text has grown to `a\nb\nc\nd\n`, so the lines are written and simply not flushed. Afterwards I check that the switch is on again and print `e`. The second snapshot has to be `a\nb\nc\nd\ne\n`, which shows that flushing resumes and carries the held-back lines along.

The forms without a stream argument go to `std::cout`, and capturing standard output shows their text but not their flushes. I point `std::cout` at a recording buffer through its `rdbuf` and expect three growing snapshots from `println("text", 3)`, `printfln("{}-{}", 1, "x")` and a bare `println()`. A second guard puts the former buffer back. It lives in an inner block, so `std::cout` no longer refers to the local buffer when the expectations run or when that buffer is destroyed.

Keeping the captured-output test as it is makes sense, because it goes through the real standard output and also checks the returned count. The redirected test complements it. It needs `<iostream>` for `std::cout`, which I include directly rather than relying on the library headers to bring it in.

The opening comment of the test file also has to change. It asks that the flush switch be put back by the test that turns it off, and the buffer of `std::cout` now falls under the same condition. It should also say that flushes are pinned together with the text present at the time. All the expected values follow from `endl` writing its newline and then flushing when the switch is on, so I expect these checks to hold with the library as it stands.

@@ -2,15 +2,17 @@
  * Pins down the exact text, counts and exceptions that the brio templates produce, from
  * placeholder formatting through string editing to stream and container printing. Expected values
  * are written out in full, so a change of one space, bracket or flush fails a test. Printing goes
- * to in-memory streams, apart from one test that captures standard output. The tests can run in
- * any order, provided that the process-wide flush switch is put back to on by the test that turns
- * it off.
+ * to in-memory streams, apart from one test that captures standard output. A flush is pinned
+ * together with the text that the buffer holds when it comes, so a flush ahead of the newline fails
+ * too. The tests can run in any order, provided that a test that changes the process-wide flush
+ * switch or the buffer of std::cout puts it back before it ends.
  */
 #include "brio/brio.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <list>
 #include <sstream>
 #include <stdexcept>
@@ -33,16 +35,47 @@
   return "";
 }
 
-// Counts flushes that reach the stream's buffer.
-struct flush_counting_buffer : std::stringbuf {
-  int flushes = 0;
+using snapshots = std::vector<std::string>;
+
+// Records what the stream's buffer holds at each flush that reaches it.
+struct flush_recording_buffer : std::stringbuf {
+  // One entry per flush. The buffer is never emptied, so each entry is all the text written up to
+  // that flush, not just the part that is new since the one before.
+  snapshots flushes;
   // std::ostream::flush ends up here through pubsync, so one call is one flush request, however
   // much text came before it. The base's result is passed on so that the stream sees success and
   // stays usable.
   int sync() override {
-    flushes++;
+    flushes.push_back(str());
     return std::stringbuf::sync();
   }
+};
+
+// Sets the process-wide flush switch and puts the value it found back at the end of the scope, also
+// when the scope is left by an exception.
+class flush_switch_setting {
+public:
+  explicit flush_switch_setting(bool on) : saved_(brio::impl::enable_endl_flush()) {
+    brio::impl::enable_endl_flush() = on;
+  }
+  ~flush_switch_setting() { brio::impl::enable_endl_flush() = saved_; }
+  flush_switch_setting(const flush_switch_setting &) = delete;
+  flush_switch_setting &operator=(const flush_switch_setting &) = delete;
+
+private:
+  bool saved_;
+};
+
+// Sends std::cout to another buffer until the end of the scope.
+class cout_redirection {
+public:
+  explicit cout_redirection(std::streambuf &target) : saved_(std::cout.rdbuf(&target)) {}
+  ~cout_redirection() { std::cout.rdbuf(saved_); }
+  cout_redirection(const cout_redirection &) = delete;
+  cout_redirection &operator=(const cout_redirection &) = delete;
+
+private:
+  std::streambuf *saved_;
 };
 
 TEST(BrioFormat, FillsPlaceholdersInOrder) {
@@ -203,9 +236,12 @@
 }
 
 TEST(BrioPrint, PrintJoinsWithSingleSpaces) {
-  std::ostringstream out;
+  flush_recording_buffer buffer;
+  std::ostream out(&buffer);
   brio::print(out, "a", 1, std::string("b"), true, 2u);
-  EXPECT_EQ(out.str(), "a 1 b 1 2");
+  EXPECT_EQ(buffer.str(), "a 1 b 1 2");
+  // The line is still open, so there is nothing to flush yet.
+  EXPECT_EQ(buffer.flushes, snapshots{});
 
   std::ostringstream one, none;
   brio::print(one, "only");
@@ -215,29 +251,40 @@
 }
 
 TEST(BrioPrint, PrintlnEndsTheLineAndFlushes) {
-  flush_counting_buffer buffer;
+  flush_recording_buffer buffer;
   std::ostream out(&buffer);
   brio::println(out, "Exception caught:", std::string("bad expression"));
   EXPECT_EQ(buffer.str(), "Exception caught: bad expression\n");
-  // One flush for the whole line, not one per argument.
-  EXPECT_EQ(buffer.flushes, 1);
+  // One flush for the whole line, not one per argument, and the newline is in before it.
+  const snapshots whole_line = {"Exception caught: bad expression\n"};
+  EXPECT_EQ(buffer.flushes, whole_line);
 }
 
 TEST(BrioPrint, EndlFlushesOnlyWhenTheSwitchIsOn) {
   EXPECT_TRUE(brio::impl::enable_endl_flush());
-  flush_counting_buffer buffer;
+  flush_recording_buffer buffer;
   std::ostream out(&buffer);
   out << "a" << brio::endl;
-  EXPECT_EQ(buffer.flushes, 1);
-
-  // The switch is reached by reference and shared by the whole process. It is turned on again
-  // before the expectations, since left off it would fail the check at the top of this test when
-  // the tests are repeated.
-  brio::impl::enable_endl_flush() = false;
-  out << "b" << brio::endl;
-  brio::impl::enable_endl_flush() = true;
-  EXPECT_EQ(buffer.flushes, 1);
-  EXPECT_EQ(buffer.str(), "a\nb\n");
+  const snapshots first_line = {"a\n"};
+  EXPECT_EQ(buffer.flushes, first_line);
+
+  {
+    // The switch is reached by reference and shared by the whole process. Left off, it would fail
+    // the check at the top of this test when the tests are repeated.
+    const flush_switch_setting off(false);
+    out << "b" << brio::endl;
+    brio::println(out, "c");
+    brio::printfln(out, "{}", "d");
+  }
+  // The three lines are written, but none of them is flushed.
+  EXPECT_EQ(buffer.flushes, first_line);
+  EXPECT_EQ(buffer.str(), "a\nb\nc\nd\n");
+
+  // Back on, the next line end flushes again and takes the waiting lines with it.
+  EXPECT_TRUE(brio::impl::enable_endl_flush());
+  out << "e" << brio::endl;
+  const snapshots resumed = {"a\n", "a\nb\nc\nd\ne\n"};
+  EXPECT_EQ(buffer.flushes, resumed);
 }
 
 TEST(BrioPrint, CharacterArraysPrintAsTheirText) {
@@ -258,6 +305,19 @@
   EXPECT_EQ(direct.str(), "Add watchpoint:");
 }
 
+TEST(BrioPrint, PrintflnFlushesAfterTheLineEndAndPrintfDoesNot) {
+  flush_recording_buffer buffer;
+  std::ostream out(&buffer);
+  brio::printf(out, "{}=", "eax");
+  EXPECT_EQ(buffer.flushes, snapshots{});
+
+  brio::printfln(out, "{}", 42);
+  // An empty format still ends a line, so it flushes as well.
+  brio::printfln(out, "");
+  const snapshots want = {"eax=42\n", "eax=42\n\n"};
+  EXPECT_EQ(buffer.flushes, want);
+}
+
 TEST(BrioPrint, PrintfCountsAndPrintflnCountsTheLineEnd) {
   std::ostringstream out;
   EXPECT_EQ(brio::printf(out, "{}={}", "eax", 42), 6u);
@@ -267,12 +327,15 @@
 }
 
 TEST(BrioPrint, FailedFormatWritesNothing) {
-  std::ostringstream out;
+  flush_recording_buffer buffer;
+  std::ostream out(&buffer);
   // The text has to be complete before the stream is touched; written piece by piece, "ok 1 "
   // would already be out when the second placeholder fails.
   EXPECT_THROW(brio::printf(out, "ok {} {}", 1), std::out_of_range);
   EXPECT_THROW(brio::printfln(out, "ok", 1), std::out_of_range);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(buffer.str(), "");
+  // The line end is not reached either.
+  EXPECT_EQ(buffer.flushes, snapshots{});
 }
 
 TEST(BrioPrint, StandardOutputForms) {
@@ -286,6 +349,20 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST(BrioPrint, StandardOutputFormsFlushEachLine) {
+  flush_recording_buffer buffer;
+  {
+    // Captured output shows the text but not the flushes, so std::cout writes to the recording
+    // buffer here. It has its own buffer back before the expectations run.
+    const cout_redirection redirected(buffer);
+    brio::println("text", 3);
+    brio::printfln("{}-{}", 1, "x");
+    brio::println();
+  }
+  const snapshots want = {"text 3\n", "text 3\n1-x\n", "text 3\n1-x\n\n"};
+  EXPECT_EQ(buffer.flushes, want);
+}
+
 TEST(BrioContainer, ListsPrintWithBracketsAndCommas) {
   using list_delimiters = pretty_print::delimiters<std::list<int>, char>;
   EXPECT_STREQ(list_delimiters::values.prefix, "[");
